The two children that ThreadsAndAnotherProcess and FailedWriteLeavesTheExistingItemAlone fork for themselves can give misleading results. In the failed-write test, a fork that never happens passes as a success, and so does an export that fails before it writes anything. A limit that could not be set is blamed on the export. In both tests, an unexpected exception in the child escapes into the copied test runner. These tests should fail whenever such a child does not do its job, and the failure should say why. All existing checks must stay.

Both tests treat a forked child as a small program that answers with its exit status. The parent calls fork, the child does its work and calls _exit, and the parent checks waitpid and the status. That works when everything goes well. The failed-write test, however, has several ways to reach exit status 0, or something that looks like it, without having tested the write.

The worst case is the fork itself. ThreadsAndAnotherProcess has ASSERT_GT(child, 0), but the failed-write test has no such check. If fork returns -1 there, the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The earlier file still reads "old content\n" because nobody touched it, so the whole section passes without a single export.

The second weakness is what the child accepts as proof. It catches std::system_error from exportRecentLogs and exits with 0. The contract of that function says that it throws the same type when the log store cannot be read. Suppose the store is unreadable in the child: the export throws before it writes anything, the child exits with 0, and the parent takes this as a reported write failure. The size limit never comes into play.

The third weakness points the other way. The results of signal and setrlimit are ignored. If setrlimit fails, no limit applies, the export succeeds and the child exits with 1. The parent then prints "the export must report the failed write", which accuses the export of something it did not do. The test does fail, but it sends the reader to the wrong code.

The last weakness is shared by both tests. In the first child nothing is caught at all, and in the second only std::system_error is caught, and only around the export. Any other exception leaves the child's branch and unwinds into the test runner, of which the child has a full copy. By default the runner catches the exception, destroys the fixture and carries on with the remaining tests. The fixture owns a TempDir whose destructor removes the folder, and that is the same folder the parent is still using. One stray exception could therefore show up as puzzling failures in the parent.

I want a single place that owns the fork, the exit and the wait, so I will add a small class, ForkedChild, to this file. Its constructor takes a body that returns a string: empty for success, otherwise the reason for the failure. Its finish function waits for the child and gives that string to the parent. Each test can then compare the result with an empty string, and the reason appears directly in the failure output.

I considered keeping plain exit codes and giving each failure its own number. That would separate the cases, but the parent would need a table to translate them, and the text of an exception would be lost. Printing to stderr in the child is also tempting, but RLIMIT_FSIZE applies to regular files, so a redirected stderr could refuse the message exactly when it is needed. A pipe is not subject to that limit, so the reason goes through a pipe and the exit status stays as the second signal.

TestSupport::runAsUnprivileged already runs a function in a child, but it does not fit here. It switches to another user when the tests run as root, it returns only a status, and it waits before it returns. The first test needs its child to run alongside the threads, so starting and waiting have to be separate steps.

When the pipe or the fork fails, the constructor stores errno and leaves the pid at -1 instead of throwing. This lets the first test keep its ASSERT_GT, now on child.pid(), and lets finish explain the problem in the second. With fork returning -1 and errno set to EAGAIN, the present failed-write section passes, whereas the new one fails with a text that starts with "the child was not started: " and goes on with the system's description of EAGAIN.

Inside the child, the body runs within a handler for std::exception and a catch-all, and the process always leaves through _exit. The prefix "unexpected exception: " matters, because an exception whose what() is empty would otherwise produce an empty reason and count as success. If the reason cannot be written to the pipe, the exit status is still nonzero, and finish reports that number. If the child is killed by a signal, finish names the signal.

The pipe needs some care. The parent must close its copy of the write end, because otherwise read would never see the end of the data and finish would hang. Reading comes before waitpid, so a long reason cannot block the child on a full pipe. Both read and waitpid are repeated after EINTR. The first test must still fork before its threads start, since a child gets only the forking thread and might inherit a held lock, so that order and the comment about it stay.

To make the caught std::system_error mean what the test claims, the child first performs the same kind of export without a limit, to a separate file in the test folder. If the store cannot be read, that export throws outside the inner try, and the parent sees "unexpected exception: " followed by the error text. The child also checks that this file is larger than 256 bytes. Its 50 records carry a message of about 40 characters each, so that holds comfortably, and the later failure cannot be explained by an export that would have fitted. The limit stays at 256 for both the soft and the hard value.

I do not want to assert a particular error code or file name for the limited export. EFBIG would be the natural code, but the interface promises only std::system_error, so the test should not demand more. The control export gives enough evidence without tying the test to details of the implementation. I also leave the check for leftover temporary files as it is, because the question here is whether the child's result can be trusted.

After the change, the first test still expects 300 records under the child's pid, now taken from child.pid(), and it requires an empty report before it looks at the store. The failed-write test still requires the old content afterwards. In a healthy run both children return an empty string and both tests pass as before. For a refused setrlimit, the present output blames the export, while the new output contains "setrlimit failed". The header comment should also mention the reason, since the exit status is no longer the whole answer.

@@ -3,7 +3,8 @@
  * store, exportRecentLogs writes a file, and the tests parse it again. The cases cover concurrent
  * threads and a second process, unusual levels and subsystems, an empty result, and failed writes
  * that must leave the old target as it was. Forked children report back through their exit status,
- * as their own test failures would not reach the parent.
+ * and ForkedChild passes the reason for a failure along with it, as their own test failures would
+ * not reach the parent.
  */
 #include "lk/Export.h"
 #include "lk/Logger.h"
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -42,6 +45,80 @@
     return lines;
 }
 
+// Runs `body` in a forked child. The body returns an empty text for success or else the reason for
+// its failure, and finish() hands that text to the parent. No exception may leave the child: the
+// copied test runner would catch it, delete the folder that the parent still uses and go on with
+// the remaining tests.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<std::string()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            startError_ = errno;
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            // _exit skips the fixture teardown and the exit handlers copied from the parent.
+            _exit(runAndReport(body, ends[1]));
+        }
+        if (pid_ < 0) {
+            startError_ = errno;
+            close(ends[0]);
+        }
+        // Only the child may keep the write end, or finish() would never see the end of the text.
+        close(ends[1]);
+        readEnd_ = ends[0];
+    }
+
+    // -1 when no child was started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child; to be called once. The result is empty only when the child was started,
+    // ended by itself and reported success.
+    std::string finish() {
+        if (pid_ < 0) return "the child was not started: " + std::generic_category().message(startError_);
+        std::string reason;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(readEnd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) reason.append(buffer, static_cast<size_t>(n));
+        }
+        close(readEnd_);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) return "waitpid failed: " + std::generic_category().message(errno);
+        if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0 && reason.empty())
+            return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return reason;
+    }
+
+private:
+    // Returns the exit status for the child.
+    static int runAndReport(const std::function<std::string()>& body, int fd) noexcept {
+        std::string reason;
+        try {
+            reason = body();
+        } catch (const std::exception& e) {
+            // The prefix keeps an exception with an empty text from looking like success.
+            reason = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            reason = "unexpected exception of an unknown type";
+        }
+        if (reason.empty()) return 0;
+        return write(fd, reason.data(), reason.size()) < 0 ? 2 : 1;
+    }
+
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int startError_ = 0;
+};
+
 class ExportTest : public LogTestSupport::StoreTest {};
 
 TEST_F(ExportTest, ThreadsAndAnotherProcess) {
@@ -51,16 +128,14 @@
 
     // Another process appends to the same store at the same time; its
     // records must stay out of our export.
-    pid_t child = fork();
     // The fork comes before the threads start, because a child gets only the forking thread and
-    // could inherit locks held by others. _exit skips the fixture teardown and the exit handlers
-    // copied from the parent.
-    if (child == 0) {
+    // could inherit locks held by others.
+    ForkedChild child([&]() -> std::string {
         const lk::Logger log("app.Zolvane", "child");
         for (int i = 0; i < kChildRecords; ++i) log.warning("from the child", {{"i", std::to_string(i)}});
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+        return "";
+    });
+    ASSERT_GT(child.pid(), 0);
 
     const lk::Logger log("app.Zolvane", "threads");
     std::vector<std::thread> threads;
@@ -81,9 +156,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.finish(), "");
 
     std::map<long long, int> storedByPid;
     for (const auto& line : storedLines()) {
@@ -96,7 +169,7 @@
     // 8 threads x 40 rounds x 7 calls = 2240 records, beside the child's 300. This shows that the
     // store holds both processes before the export is checked for leaving one out.
     EXPECT_EQ(storedByPid[getpid()], kThreads * kRounds * 7);
-    EXPECT_EQ(storedByPid[child], kChildRecords);
+    EXPECT_EQ(storedByPid[child.pid()], kChildRecords);
 
     const fs::path out = dir / "Zolvane-logs.ndjson";
     lk::exportRecentLogs(since, out);
@@ -189,28 +262,31 @@
     // disk): the earlier export must not be left truncated.
     const fs::path earlier = dir / "earlier.ndjson";
     writeFile(earlier, "old content\n");
-    pid_t child = fork();
-    if (child == 0) {
+    ForkedChild child([&]() -> std::string {
         // Logged before the limit is set, because the limit would also apply to the store's own
         // files.
         for (int i = 0; i < 50; ++i) lk::Logger("app.Zolvane", "t").notice("padding the export beyond the limit");
+        // 256 bytes, far less than 50 records need. The limit binds only the child.
+        constexpr rlim_t kLimit = 256;
+        // An unreadable store also throws std::system_error. This export without the limit shows
+        // that the store can be read and that the file is too large for the limit, so that the
+        // failure below can only come from the limit.
+        const fs::path unlimited = dir / "unlimited.ndjson";
+        lk::exportRecentLogs({}, unlimited);
+        if (fs::file_size(unlimited) <= kLimit) return "the export is too small to reach the limit";
         // By default this signal would kill the child; when it is ignored, write fails with an
         // error that the export can report.
-        signal(SIGXFSZ, SIG_IGN);
-        // 256 bytes, far less than 50 records need. The limit binds only the child.
-        struct rlimit limit{256, 256};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "signal failed, so the limit was not tested";
+        struct rlimit limit{kLimit, kLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed, so the limit was not tested";
         try {
             lk::exportRecentLogs({}, earlier);
         } catch (const std::system_error&) {
-            _exit(0);
-        }
-        // Reached when the export did not throw, which the parent sees as a failure.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export must report the failed write";
+            return "";
+        }
+        return "the export must report the failed write";
+    });
+    EXPECT_EQ(child.finish(), "");
     EXPECT_EQ(readFile(earlier), "old content\n");
 
     // A folder the user cannot write to: the old export stays byte for byte.
